In the dialog for the scales of the analog channels, every row has to be filled in by hand. A log whose channels share one sensor type needs the same four numbers and the same unit typed again for each channel, which is tedious and invites typing mistakes. Let the user transfer the scale of the current row to the other ticked channels in one step. The dialog should say which channel the scale comes from, offer the step only when that row holds a usable scale and another channel is ticked, and mention it in the help text. Ticks and unticked channels stay as they are.

The dialog treats each channel as an island. `scales()` walks the rows and builds one `view::ChannelScale` per row from that row's own cells, and the only buttons are Ok and Cancel, connected to `check` and `reject`. Nothing carries values from one row to another, so a scale shared by several channels has to be typed once per channel.

A concrete case shows the cost. Take three channels A0, A1 and A2 that still hold the defaults of `ChannelScale`, raw 0 to 255 for 0 to 5 without a unit. The user ticks all three and sets A0 to raw 0 to 1023 for 0 to 3.3 with the unit V. Today `scales()` returns that scale for A0 only, while A1 and A2 stay active on the defaults. A raw value of 255 then means about 0.82 on A0 but 5 on A1, until six more cells are corrected: the upper raw value, the upper value, and the unit would be the minimum for each row, and more if the lower ends differ too.

That count deserves care: with these defaults it is three cells in each of two rows, so six, and eight or ten once the lower ends also differ. Either way it is repeated typing of values the table already contains. With a transfer step, A0 is made the current row and one click gives A1 and A2 the same four numbers and the unit, so raw 255 reads as about 0.82 on all three.

The ticks are the natural way to choose the targets. Writing to every row would be simpler, but `scales()` also returns the scales of inactive channels, so values kept in an unticked row would be overwritten without the user having pointed at it. Restricting the transfer to ticked rows lets the user decide, and it needs no separate selection mechanism. The ticks themselves are not copied, because they say whether a channel is shown on its scale, not what the scale is.

The source is the current row, and that has one trap. Clicking a check box probably makes its row current as well, so a user who fills in A0 and then ticks A2 may have A2 as the source without noticing. I therefore put the channel name into the button text and refresh it whenever the current cell changes. An ampersand in a channel name would be taken as a mnemonic marker by the button, so it has to be doubled.

A row with a broken number must not spread. If A0 holds "abc" as its upper raw value, copying it would turn one complaint from `problems()` into three. The same goes for two equal raw values, which `valid()` rejects. So the button is enabled only when the current row reads as numbers, passes `valid()`, and at least one other row is ticked. With no current row it is disabled and shows a neutral text without a name.

Enabling has to follow the table as it changes. Cell edits and ticks both arrive through `itemChanged`, and moving between cells arrives through `currentCellChanged`, so connecting one small lambda to both signals is enough. I connect after the rows are filled and call the lambda once directly, which gives the button a correct state from the start. The transfer itself triggers `itemChanged` for the cells it changes, which only recomputes the same state a few times.

The new check needs exactly the reading that `scales()` and `problems()` each spell out: four calls of `readNumber` on four columns. A third copy of that condition would be one more place where a column could be mixed up, so I move the reading into a helper, `readScale`, that all three use. It also fills the tick and the unit, which `scales()` needs. `problems()` did not set those two before, but `valid()` is documented as depending on two different raw values and finite numbers, so its messages should come out the same.

For the transfer I copy the cell texts and not the parsed doubles. Formatting the numbers again could round them or change the notation the user chose, whereas identical text is read by `readNumber` to identical values. It also means that a ticked target row with an unreadable cell is repaired by the transfer, since all five cells after the name are overwritten.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role emits neither `accepted` nor `rejected`, so the dialog stays open and the user can look at the result, adjust a row, or cancel. Nothing is stored at that moment; the values leave the dialog through `scales()` as before. A context menu on the table would work too, but it would be much harder to discover. The help text gets one more sentence, because the connection between ticks and targets is not obvious from a button alone.

The public interface of the dialog stays as it is, and everything new fits into the constructor and the file's local helpers. The table keeps its columns and their order, so code that reaches cells through `table()` still finds them in the same place.

A test should build the dialog with three channels, tick the first two, change the first row, make it current and click the button. `scales()` must then give the second channel the numbers and the unit of the first, while the third keeps its earlier scale and stays inactive. Further checks should pin that the button is disabled without a current row, with an unreadable number or equal raw values in the current row, and when no other channel is ticked. A channel name with an ampersand is worth one check of the button text.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +29,43 @@
     return ok;
 }
 
+bool ticked(const QTableWidget* table, int row)
+{
+    return table->item(row, Name)->checkState() == Qt::Checked;
+}
+
+// The scale a row holds; false if one of its four numbers does not read as one.
+bool readScale(const QTableWidget* table, int row, view::ChannelScale* s)
+{
+    s->active = ticked(table, row);
+    s->unit = table->item(row, Unit)->text().trimmed();
+    return readNumber(table->item(row, RawFrom)->text(), &s->rawFrom) &&
+           readNumber(table->item(row, RawTo)->text(), &s->rawTo) &&
+           readNumber(table->item(row, From)->text(), &s->from) &&
+           readNumber(table->item(row, To)->text(), &s->to);
+}
+
+// Whether any channel besides the one in this row is ticked.
+bool othersTicked(const QTableWidget* table, int except)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (row != except && ticked(table, row))
+            return true;
+    }
+    return false;
+}
+
+// Writes numbers and unit of one row, as typed, into the other ticked rows.
+void copyScale(QTableWidget* table, int source)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (row == source || !ticked(table, row))
+            continue;
+        for (int column = RawFrom; column <= Unit; ++column)
+            table->item(row, column)->setText(table->item(source, column)->text());
+    }
+}
+
 } // namespace
 
 ScaleDialog::ScaleDialog(const QStringList& channels, const view::ScaleMap& scales, QWidget* parent)
@@ -38,7 +76,8 @@
         "Ein Kanal mit Haken wird auf seiner Skala gezeigt und exportiert: der erste Rohwert "
         "steht für den ersten Wert, der zweite für den zweiten (zum Beispiel 0 bis 255 für "
         "0 bis 5 V). Die Skalen gelten für diese Datei und bleiben in den Einstellungen; die "
-        "Log-Datenbank wird nicht verändert."));
+        "Log-Datenbank wird nicht verändert. Der Knopf unten überträgt die Skala der aktuellen "
+        "Zeile auf die anderen Kanäle mit Haken."));
     help->setWordWrap(true);
     m_table = new QTableWidget(int(channels.size()), Columns);
     m_table->setHorizontalHeaderLabels({QStringLiteral("Kanal"), QStringLiteral("Rohwert von"),
@@ -62,6 +101,26 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &ScaleDialog::check);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copy = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    // The button names its source: ticking a channel can move the current row.
+    const auto updateCopy = [this, copy] {
+        const int row = m_table->currentRow();
+        if (row < 0) {
+            copy->setText(QStringLiteral("Skala auf Kanäle mit Haken übertragen"));
+            copy->setEnabled(false);
+            return;
+        }
+        QString name = m_channels[row];
+        name.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonic
+        copy->setText(QStringLiteral("Skala von %1 auf Kanäle mit Haken übertragen").arg(name));
+        view::ChannelScale s;
+        copy->setEnabled(readScale(m_table, row, &s) && s.valid() && othersTicked(m_table, row));
+    };
+    connect(m_table, &QTableWidget::itemChanged, copy, updateCopy);
+    connect(m_table, &QTableWidget::currentCellChanged, copy, updateCopy);
+    connect(copy, &QPushButton::clicked, m_table,
+            [this] { copyScale(m_table, m_table->currentRow()); });
+    updateCopy();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(help);
     layout->addWidget(m_table);
@@ -74,13 +133,7 @@
     view::ScaleMap out = m_before;
     for (int row = 0; row < m_channels.size(); ++row) {
         view::ChannelScale s;
-        s.active = m_table->item(row, Name)->checkState() == Qt::Checked;
-        const bool ok = readNumber(m_table->item(row, RawFrom)->text(), &s.rawFrom) &&
-                        readNumber(m_table->item(row, RawTo)->text(), &s.rawTo) &&
-                        readNumber(m_table->item(row, From)->text(), &s.from) &&
-                        readNumber(m_table->item(row, To)->text(), &s.to);
-        s.unit = m_table->item(row, Unit)->text().trimmed();
-        if (ok && s.valid())
+        if (readScale(m_table, row, &s) && s.valid())
             out[m_channels[row]] = s;
     }
     return out;
@@ -91,10 +144,7 @@
     QStringList out;
     for (int row = 0; row < m_channels.size(); ++row) {
         view::ChannelScale s;
-        if (!readNumber(m_table->item(row, RawFrom)->text(), &s.rawFrom) ||
-            !readNumber(m_table->item(row, RawTo)->text(), &s.rawTo) ||
-            !readNumber(m_table->item(row, From)->text(), &s.from) ||
-            !readNumber(m_table->item(row, To)->text(), &s.to))
+        if (!readScale(m_table, row, &s))
             out << QStringLiteral("%1: nicht alle vier Angaben sind Zahlen.").arg(m_channels[row]);
         else if (!s.valid())
             out << QStringLiteral("%1: die beiden Rohwerte müssen verschieden sein.")
